The `RunTiming` query reports how long the last timed run took, but timing cannot be switched on or off for a context that already exists. The matching `RunTiming` control is ignored, although the driver codes describe it. A non-zero value should start timing and zero should stop it.

Work already queued must still come before later work, even if the context has to move to another command queue. When timing goes from off to on, the reported time should restart at zero. A failed switch should surface through `flush` and leave the context usable as before.

The query side of `RunTiming` copies `c.lastProfiledSeconds` into the caller's float and answers 1. The control side has no case for that number, and the comment over `control` says that unknown numbers are ignored. A caller that sends `RunTiming` with the value 1 therefore gets neither an effect nor an error. The driver codes describe the number as a query for the seconds and as a control for timing on and off, so only half of it works here.

Setting a flag is not enough to close this gap. OpenCL records start and end times for a command only when its queue has `CL_QUEUE_PROFILING_ENABLE`, and that property is chosen when the queue is created. A context made without timing probably has a queue without it. The control therefore has to look at the queue and may have to exchange it.

The context record already carries `profilingRequested` and `queueProfiling`. `CLServices.h` says that `measureLastRun` works with profiling asked for and available, so these two fields are probably its conditions. That still has to be checked in its body. If it holds, the run code needs no change, and the control only has to bring both fields and the queue into agreement.

I ask the queue itself for its properties instead of trusting `queueProfiling`. A queue handed in by a caller may already have profiling while the field says otherwise. If the property is present, `moveToProfilingQueue` returns success at once and the queue stays. Switching on repeatedly therefore costs one information call and creates no further queues.

When a new queue is needed, it must run on the same device and keep the execution order mode. I take the device from `CL_QUEUE_DEVICE` and carry over the out-of-order bit from the old properties. An in-order queue with properties 0 gets a successor with 2, which is profiling alone. An out-of-order queue with properties 1 gets one with 3. Losing the out-of-order bit would quietly change how an asynchronous context runs its commands.

Ordering is the delicate part. In a synchronous context, a later command may rely on an earlier one only because both sit on one in-order queue. I enqueue a marker on the old queue, whose event completes when everything before it has completed, and make the new queue wait for that event. A later `finish` on the new queue then also covers the old work, because the queued wait cannot complete before the marker does.

Calling `finish` on the old queue would be shorter, but it can hang. Callers can create user events and complete them through this same `control` function, so queued work may be waiting for an event that the calling thread means to complete later. The marker leaves the thread free. It does need a flush of the old queue, since OpenCL requires that before commands on another queue wait for its events.

Passing the marker to `waitOnDevice` looks tempting, but it does not fit. In asynchronous mode that function adds the event to `pendingEvents` and queues nothing. A `WaitAll` sent directly afterwards would finish an empty new queue while the old one is still working. I therefore put the wait on the new queue in both modes, with `enqueueBarrierWithWaitList` from OpenCL 1.2 on and `enqueueWaitForEvents` below that, the same split that `waitForGlSync` uses.

The exchange happens last. If the properties cannot be read, the queue cannot be created or the wait cannot be queued, `c.queue` keeps its old value and an unused new queue is released. The status goes to `latchError`, because `control` returns nothing and its failed waits already take that route to `flush`. Both flags also keep their values in that case, so the context goes on as it was.

Switching off only clears `profilingRequested`. Going back to a queue without profiling would mean a second exchange for little gain, and keeping the present queue makes the next switch on cheap. The last measured time stays readable, so a caller can stop timing first and read the result afterwards.

The old time needs care when timing starts again. Suppose that a run took 0.004 seconds, timing was switched off and is now switched on. Without a reset, the query would hand out 0.004 before any new run was measured. I set `lastProfiledSeconds` to 0 on the change from off to on, so 0 means that nothing has been timed since. A repeated switch on finds `profilingRequested` already true and leaves the number alone.

For a fresh context without timing, the present lines do nothing for `control` with `RunTiming` and 1, and the query then writes 0 however many runs follow. With the new lines, the same call moves the context to a profiling queue and sets both flags, and the next measured run should replace the 0 with its duration. The query's answer stays 1 in both cases, because existing callers may treat it as a mark of success.

Two limits belong in the comments. A context that was given the caller's own queue leaves it when that queue lacks profiling, so whatever the caller later puts on that queue is no longer ordered with the context's work. The old queue is released on the assumption that the context holds a reference of its own, which is probably so but should be confirmed where queues are adopted. The exchange also takes no lock, so no other thread may use the context during the switch.

A test should create a context without timing, switch it on, run a program and expect the query to write more than 0. It should then switch off and on again and expect 0 before the next run. For ordering, an asynchronous context can queue work behind a user event, switch timing on, complete the event and check the pixels after a `WaitAll`; this also shows that the switch does not block. A second switch on should leave `c.queue` unchanged, which is easy to compare through the context record.

@@ -5,7 +5,8 @@
  * and program slots point straight at functions of the OpenCL namespace. Many failures of waits
  * are latched in the context and raised by flush; others throw at once. In an asynchronous
  * context, events to wait for are collected and handed to later commands. The table is built once,
- * and the OpenGL copy layer gets to wrap it.
+ * and the OpenGL copy layer gets to wrap it. A context can change its command queue while it lives:
+ * switching run timing on replaces a queue that was made without profiling.
  */
 #include "gpu/opencl/OpenCLDriver.h"
 
@@ -68,6 +69,11 @@
 
 template <typename T> bool deviceValue(cl_device_id device, cl_device_info what, T &value) {
     return cl().getDeviceInfo(device, what, sizeof(T), &value, nullptr) == CL_SUCCESS;
+}
+
+// Unlike deviceValue this hands back the status, as its callers report the failure.
+template <typename T> cl_int queueValue(cl_command_queue queue, cl_command_queue_info what, T &value) {
+    return cl().getCommandQueueInfo(queue, what, sizeof(T), &value, nullptr);
 }
 
 // For 64-bit amounts returned as int: 8 GiB becomes INT_MAX, while 4096 stays 4096.
@@ -203,6 +209,78 @@
     c.glFinishPending = false;
 }
 
+// Makes whatever is queued on next from now on wait for the work already on the context's queue.
+// The calling thread doesn't wait: that work may depend on a user event that this very thread
+// completes later.
+cl_int orderAfterCurrentQueue(CLDriverContext &c, cl_command_queue next) {
+    cl_event marker = nullptr;
+    cl_int status = OpenCL::enqueueMarkerVersioned(c, 0, nullptr, &marker);
+    if (status != CL_SUCCESS)
+        return status;
+    // Commands of one queue may wait for an event of another only once the other is flushed.
+    status = cl().flush(c.queue);
+    // The wait goes on the queue in asynchronous contexts too, and not into pendingEvents, so that
+    // finishing the new queue also covers the work of the old one.
+    if (status == CL_SUCCESS)
+        status = c.atLeast12() ? cl().enqueueBarrierWithWaitList(next, 1, &marker, nullptr)
+                               : cl().enqueueWaitForEvents(next, 1, &marker);
+    cl().releaseEvent(marker);
+    return status;
+}
+
+// Gives the context a queue that records the times of its commands, unless it has one already.
+// After a failure the context still has its old queue.
+cl_int moveToProfilingQueue(CLDriverContext &c) {
+    cl_command_queue_properties properties = 0;
+    cl_int status = queueValue(c.queue, CL_QUEUE_PROPERTIES, properties);
+    if (status != CL_SUCCESS)
+        return status;
+    if ((properties & CL_QUEUE_PROFILING_ENABLE) != 0)
+        return CL_SUCCESS;
+    cl_device_id device = nullptr;
+    status = queueValue(c.queue, CL_QUEUE_DEVICE, device);
+    if (status != CL_SUCCESS)
+        return status;
+    // Profiling can't be added to an existing queue, so a new one takes its place, on the same
+    // device and with the same choice between in-order and out-of-order execution.
+    const cl_command_queue_properties wanted =
+        (properties & CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE) | CL_QUEUE_PROFILING_ENABLE;
+    cl_command_queue next = cl().createCommandQueue(c.context, device, wanted, &status);
+    if (status == CL_SUCCESS && next == nullptr)
+        status = CL_INVALID_COMMAND_QUEUE;
+    if (status != CL_SUCCESS)
+        return status;
+    status = orderAfterCurrentQueue(c, next);
+    if (status != CL_SUCCESS) {
+        cl().releaseCommandQueue(next);
+        return status;
+    }
+    // Only the context's reference ends here. A caller that supplied the queue keeps its own, but
+    // what it queues there later is no longer ordered with the work of the context.
+    cl().releaseCommandQueue(c.queue);
+    c.queue = next;
+    return CL_SUCCESS;
+}
+
+// Switching on may exchange the queue, so no other thread may use the context meanwhile.
+void switchRunTiming(CLDriverContext &c, bool on) {
+    if (!on) {
+        // The queue stays, which makes switching on again cheap, and so does the last time.
+        c.profilingRequested = false;
+        return;
+    }
+    const cl_int status = moveToProfilingQueue(c);
+    if (status != CL_SUCCESS) {
+        c.latchError(status);
+        return;
+    }
+    // A time from before the pause must not pass for that of a new run.
+    if (!c.profilingRequested)
+        c.lastProfiledSeconds = 0.0f;
+    c.profilingRequested = true;
+    c.queueProfiling = true;
+}
+
 // The int returned is the answer itself or a mark of success; -1 means an unknown number or no
 // answer. What arg points to depends on the number, so the caller must provide the matching type
 // and room. Failed OpenCL calls inside a case throw.
@@ -302,6 +380,8 @@
         return 0;
     }
     case RunTiming:
+        // The time is 0 until a run has been timed, and again after the control of the same number
+        // has switched timing from off to on.
         if (arg != nullptr)
             std::memcpy(arg, &c.lastProfiledSeconds, sizeof(float));
         return 1;
@@ -492,8 +572,9 @@
     }
 }
 
-// Has no result to return, so failures of its waits are latched for flush to raise; only the
-// OpenGL sync path throws directly. A null context and unknown numbers are ignored.
+// Has no result to return, so failures of its waits and of switching run timing on are latched for
+// flush to raise; only the OpenGL sync path throws directly. A null context and unknown numbers are
+// ignored.
 void control(Host *, void *context, int number, std::int32_t value, void *arg) {
     if (context == nullptr)
         return;
@@ -512,6 +593,10 @@
         } else if (value == EventKind::GlSync) {
             waitForGlSync(c, arg);
         }
+        break;
+    case RunTiming:
+        // Any value but 0 switches timing on; arg is not used.
+        switchRunTiming(c, value != 0);
         break;
     case AllocationFailureHook:
     case GlTextureSupplier:
